On Linux, OVGenerateObjectID can give two programs different IDs for the same object. If both ask for a new object's ID at the same moment, each creates one, and the later write replaces the earlier. The first caller then keeps an ID that the map no longer holds, and settings saved under it are lost to later callers. Callers asking together without renewal should receive the same ID whenever the registry store can be locked. Looking up an ID already settled in the machine-wide map should not make anyone wait. Results for a single caller, and behaviour on Windows, should stay as they are.

OVGenerateObjectID reads the machine-wide map, then the per-user map, and decides from the two results what to do. If neither read finds an entry, it calls CoCreateGuid and writes the result. Each read and write is a separate registry call, and nothing keeps another process or thread from writing between the read that finds nothing and the write that follows. The result of the read can therefore be out of date by the time the function acts on it.

Take an object "Clock" that has no entry yet, and callers A and B that both pass renew as 0. Under the present lines both can see machineFound and userFound as false. A creates an ID ending in 01, writes it and returns OVRESULT_OK. B creates one ending in 02, writes it over A's value and also returns OVRESULT_OK. The map now holds 02 while A works with 01, and the next call for "Clock" returns 02. With the new lines, B waits until A has committed, then reads 01 and returns 01.

The platform's registry header already offers what is needed on Linux: BeginRegistryTransaction holds a store for the calling thread, and EndRegistryTransaction commits its calls together. I wrap the pair in a small class, StoreTransaction, because the function has several returns and the store must be released on each of them. Reading the entry back after the write would need less code, but it only narrows the window: B can still write after A has read its own value back. Windows has no counterpart in this header, so there the class does nothing and the registry calls behave as they do now.

Beginning a transaction can fail, for example when the machine-wide store is read-only, or with ERROR_BUSY when the calling thread already holds one on that store. Neither should fail the call, so the class remembers whether it holds a transaction, and Commit returns ERROR_SUCCESS when it does not. A caller that has opened its own transaction keeps control of it, and the ID is committed or undone with the rest of its work. An ordinary user who cannot write the machine-wide map still gets the transaction on the per-user store, which is where the new ID goes in that case.

Most calls probably find an ID in the machine-wide map and nothing in the per-user one. Those calls change nothing, so I answer them before any transaction begins when renew is 0. Every other call takes the transactions and then reads both maps, because any earlier reads may be out of date by then. The cost is up to two extra reads in the rarer cases, which seems better than making every lookup wait for a writer.

The order of the two stores matters. Every call begins with the machine-wide store and then takes the per-user one, so two calls cannot each hold the store that the other wants. For the same reason the function must not touch the machine-wide store again after releasing it while it still holds the per-user one. When a per-user ID is adopted with renew as 0, I commit the machine-wide entry before deleting the per-user one, so a failed commit cannot lose the ID. With renew nonzero a new ID is still to be written, so that commit waits until the new ID is in place.

A write is now final only after its commit, so the commit result has to count as well. If committing the new machine-wide entry fails, the function falls back to the per-user map, as it does for a failed write. A failed per-user commit goes through RegistryResult instead of being reported as OVRESULT_OK. MovePerUserSettings needs no change: it works in HKEY_CURRENT_USER, so on Linux its copy and deletions now take effect together. It still has to be checked that CopyKeyTree and DeleteKeyTree open no transaction of their own.

A test should start two callers together for an unnamed object with renew as 0 and expect equal IDs that match the map. A second test should hold a transaction on HKEY_LOCAL_MACHINE, generate an ID, undo the transaction and find the machine-wide entry gone. The adoption of a per-user ID deserves a case with renew as 0 and one with renew as 1, since the commit happens at different points. The renewing case should also run with several threads, because a mistake in the order of the stores would show up there as a hang.

@@ -25,6 +25,36 @@
     return WriteTypedValue(root, mapKey.Text(), objectName, OVVALUE_BINARY,
                            reinterpret_cast<const unsigned char*>(&id), kObjectIdSize);
 }
+
+// On Linux, holds the store behind root for this thread until Commit or destruction, so that what was read
+// stays true until the writes are in. Where no transaction can be begun (a read-only store, one held by the
+// thread already) and on Windows, each registry call takes effect by itself.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(HKEY root) : m_root(root) {
+#ifndef _WIN32
+        m_held = platform::BeginRegistryTransaction(m_root) == ERROR_SUCCESS;
+#endif
+    }
+    ~StoreTransaction() { Commit(); }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // Commits the writes so far and releases the store; ERROR_SUCCESS when no transaction is held.
+    LONG Commit() {
+#ifndef _WIN32
+        if (m_held) {
+            m_held = false;
+            return platform::EndRegistryTransaction(m_root, true);
+        }
+#endif
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_root;
+    bool m_held = false;
+};
 
 // Both maps name the object, differently: the per-user settings join the machine-wide ID's, and the per-user
 // entry and settings go once they are copied. Failures leave things as they are.
@@ -58,8 +88,16 @@
         return result;
     }
     KeyPath mapKey = ObjectIdMapKey(classIdText);
+    GUID userId = {};
+    if (renew == 0 && ReadMapEntry(HKEY_LOCAL_MACHINE, mapKey, objectName, objectId) &&
+        !ReadMapEntry(HKEY_CURRENT_USER, mapKey, objectName, &userId)) {
+        return OVRESULT_OK; // nothing to change, so no transaction
+    }
+
+    // Every call takes the stores in this order, and none returns to the machine store once it is released.
+    StoreTransaction machineStore(HKEY_LOCAL_MACHINE);
+    StoreTransaction userStore(HKEY_CURRENT_USER);
     bool machineFound = ReadMapEntry(HKEY_LOCAL_MACHINE, mapKey, objectName, objectId);
-    GUID userId = {};
     bool userFound = ReadMapEntry(HKEY_CURRENT_USER, mapKey, objectName, &userId);
 
     if (machineFound && userFound && !IsEqualGUID(*objectId, userId)) {
@@ -67,7 +105,9 @@
     } else if (!machineFound && userFound) {
         // The ID stays the same, so the per-user settings need not move.
         *objectId = userId;
-        if (WriteMapEntry(HKEY_LOCAL_MACHINE, mapKey, objectName, userId) == ERROR_SUCCESS) {
+        // A renewal writes the machine-wide entry again below and commits it there.
+        if (WriteMapEntry(HKEY_LOCAL_MACHINE, mapKey, objectName, userId) == ERROR_SUCCESS &&
+            (renew != 0 || machineStore.Commit() == ERROR_SUCCESS)) {
             DeleteValue(HKEY_CURRENT_USER, mapKey.Text(), objectName);
         }
     }
@@ -78,10 +118,15 @@
     if (FAILED(CoCreateGuid(objectId))) {
         return OVRESULT_REGISTRY_ERROR;
     }
-    if (WriteMapEntry(HKEY_LOCAL_MACHINE, mapKey, objectName, *objectId) == ERROR_SUCCESS) {
+    if (WriteMapEntry(HKEY_LOCAL_MACHINE, mapKey, objectName, *objectId) == ERROR_SUCCESS &&
+        machineStore.Commit() == ERROR_SUCCESS) {
         return OVRESULT_OK;
     }
-    return RegistryResult(WriteMapEntry(HKEY_CURRENT_USER, mapKey, objectName, *objectId));
+    LONG error = WriteMapEntry(HKEY_CURRENT_USER, mapKey, objectName, *objectId);
+    if (error == ERROR_SUCCESS) {
+        error = userStore.Commit();
+    }
+    return RegistryResult(error);
 }
 
 tagOVINTRFCRESULT __stdcall OVGetObjectKey(GUID const& classId, GUID const& objectId, char* buffer,
